When one of the mode-programming calls on the output timer helper gets a value that its register field refuses, the call reports the error but keeps the settings it had already stored. Those leftovers stay pending and reach the hardware with the next successful call that flushes the same register, although the caller was told that the setting failed. Please make these calls take a setting completely or not at all: after a refusal, the register's pending state should be what it was before the call. Accepted settings must produce the same register writes as today.

The mode-programming methods of this helper build a setting in a register shadow and then push it out with a flush. In programUISource, programModeBits and programFIFOMode the Mode_1 part of the setting consists of several stores, one after the other. Each store changes the shadow at once and marks the register dirty when the shadow really changes. Nothing ties these stores together except that they share the flush at the end.

That is fine as long as every store is accepted, but some of the stores can be refused. The raw storeBit and storeBits calls drop the bits that do not fit, so they always succeed on a good status. The typed setters are different: the register map has the code -50005, kValueTooWide, for a value that does not fit its field, and the typed setters probably go through that check. In programUISource the polarity is passed on unchanged, in programModeBits the argument b is, and in programFIFOMode mode1Flag is.

When such a value is refused, the status becomes fatal and the flush does nothing. The stores that came before the refusal are still in the shadow, though, and their dirty mark is still set. The caller sees an error and rightly concludes that the setting failed. The next call that arrives with a clean status and flushes Mode_1 then writes the leftovers to the hardware, together with whatever that call itself wanted.

A concrete case starts with a Mode_1 shadow of 0 and no dirty mark. programModeBits(1, 0xFFFFFFFF, 0, 0, 0, status) first sets bit 16, so the shadow becomes 0x10000 and the register is marked dirty. setUpdateSourceKind then gets 0xFFFFFFFF, which cannot fit a field that shares a 32-bit register with bit 16, and the call ends with an error. A later programFIFOMode(1, 0, 0, status) on a fresh status stores only zeros in Mode_1, yet its flush finds the old mark and writes 0x10000. The analog-output waveform support uses bit 16 to stop at the terminal count, so this leftover is a real change of behaviour in the engine.

programUISource has the same problem with different bits. With kind 2, source 3 and a polarity of 0xFFFFFFFF, bits 6 to 4 already hold 110 and the source field already holds 3 when the polarity is refused. The engine would later get a new interval source that nobody successfully asked for. That is harder to trace than the refusal itself, because the write appears inside an unrelated call.

What I want is that each of these groups of stores either stays in the shadow as a whole or leaves no trace. I add a small file-local function template, storeAllOrNone, which remembers the shadow and the dirty mark, runs the stores, and puts both back if the status has become fatal. All three methods return at once when they are entered with a fatal status, so a fatal status after the stores can only come from one of the stores.

The dirty mark needs as much care as the shadow. If I restored only the shadow, a register that was clean before would still be marked, and the next flush would write a value that nobody had changed. If I always cleared the mark, I could lose a change that was already waiting before the call. So the mark is cleared only when it was not set at the start. When it was set, it simply stays set, because the stores never clear it and the flush comes after them.

The cheaper alternative is to reorder the stores so that the one that can be refused comes first. That would work today, since the other values are masked or single bits. However, the guarantee would then rest on the order of the lines and on each mask matching the width of its field, and the next person to add a checked field could break it without noticing. Taking the group back as a whole does not depend on either.

Another alternative is to mask polarity, b and mode1Flag like the neighbouring arguments. That would avoid the refusal, but it would turn an error that callers can see today into a silently different setting. The comment on programFIFOMode even points out that mode1Flag is passed on unchanged. I keep the refusal and its code, and change only what it leaves behind.

The flush stays outside the restored part on purpose. Once a value has been handed to the bus, the shadow should describe what was sent, and putting an older value back would make the two disagree. The function therefore covers only the stores, and each method still flushes Mode_1 itself directly afterwards. A refused group makes that flush a no-op, exactly as it is now.

Mode_2 needs no such treatment. programModeBits stores three single bits there, and programFIFOMode reduces mode2Flag to 0 or 1 before it stores it, so neither has a value that should be refused. After a refusal in Mode_1 the status is already fatal, and the Mode_2 stores and flush do nothing. programMode2Select likewise uses only stores that drop excess bits, so I leave its code alone and say in its comment why it does not need the new function.

The template finds the dirty mark through the register's class-wide identifier, reduced by the map's identifier mask. That is right for a single register but not for an element of a register array, where each element has its own identifier. It also makes sense only for a register with a writable shadow. I state both conditions as static assertions, so a wrong use fails to compile instead of restoring the wrong mark. Because the code now uses the register map's mask directly, I include that header directly as well.

With the new lines, the first example ends differently. The refused programModeBits call still reports its error, but the Mode_1 shadow is 0 again and the mark is clear. The following programFIFOMode(1, 0, 0, status) changes nothing in Mode_1, so no Mode_1 write happens, and only Mode_2 gets its flag. An accepted call such as programModeBits(1, 0, 0, 0, 0, status) makes the same stores in the same order, followed by the same flushes, so callers that pass valid settings get the same writes as today.

A test should refuse a value in each of the three methods and check that the error is reported, that nothing is written, and that the Mode_1 shadow and dirty mark equal their earlier state. It should do this once with a clean register and once with a change already pending, because only the second case shows that the older mark survives. A good call on a fresh status should follow and write only its own setting. It is also worth keeping a check that programUISource still reduces a source of 0x23 to 3, since that masking must not turn into a refusal.

@@ -5,10 +5,14 @@
  * counters, the program methods set mode fields, and arm starts the counters whose public flags
  * the owner has set. The order of flushes and strobes inside a method matters, because a strobe
  * acts on what the hardware holds at that moment and not on a shadow still waiting to be flushed.
+ * A mode setting is taken whole or not at all: when a field refuses its value, the stores made
+ * before it in the same register are taken back, so that no later flush can send out half of a
+ * setting whose caller was told that it failed.
  */
 #include "qxkdx3/tKDX3OutTimerHelper.h"
 
 #include "qxkdx3/helperSequences.h"
+#include "qxkdx3/tRegisterMap.h"
 #include "qxquarl/status/statusCodes.h"
 
 namespace nQXKDX3100 {
@@ -32,6 +36,26 @@
 constexpr std::uint32_t kFIFOState2 = 1u << 29;
 constexpr std::uint32_t kFIFOState3 = tStatus1::fieldMask(tStatus1::kFIFO_FullField);
 constexpr std::uint32_t kStateOnError = 1;
+
+// Runs the stores of one setting into the register's shadow. When one of them is refused, the shadow
+// and the dirty mark go back to what they were before the first: a change that was already waiting
+// for a flush keeps waiting, and a register that was clean is clean again. The status keeps the
+// refusal. To be entered with a good status, as a fatal one afterwards is taken for a refusal.
+//
+// The flush does not belong into the stores: once a value has been sent to the hardware, the shadow
+// has to go on describing it.
+template <class tReg, class tStores>
+void storeAllOrNone(tReg& reg, nQXHLOG100::tStatus2& status, tStores&& stores) {
+    static_assert(tReg::kShadowed && tReg::kWritable, "only a writable shadow has stores to take back");
+    static_assert(!tReg::kElement, "an array element has its own identifier, not that of its class");
+    constexpr std::uint32_t kId = tReg::kFirstId & nRegisterMap::kIdMask;
+    const typename tReg::tValue shadowBefore = reg.shadow;
+    const bool dirtyBefore = reg.getMap()->isDirty(kId);
+    stores();
+    if (status.isNotFatal()) return;
+    reg.shadow = shadowBefore;
+    if (!dirtyBefore) reg.getMap()->clearDirty(kId);
+}
 }  // namespace
 
 tKDX3OutTimerHelper::tKDX3OutTimerHelper(tOutTimer* timerMap)
@@ -124,16 +148,21 @@
     tOutTimer& t = *timer;
     // Bits 6 to 4 become 000 for kind 1 and 110 for any other kind. They share one flush with
     // source and polarity, so the three settings change together. The source keeps its low five
-    // bits: 0x25 would select 5.
-    storeBits(t.Mode_1_Register, 6, 4, kind == 1 ? 0 : 6, &status);
-    t.Mode_1_Register.setUI_Source(source & 0x1F, &status);
-    t.Mode_1_Register.setUI_Polarity(polarity, &status);
-    t.Mode_1_Register.flush(&status, false);
+    // bits: 0x25 would select 5. The polarity is passed on unchanged; when its field refuses it, the
+    // kind and the source stored before it are taken back as well.
+    auto& mode1 = t.Mode_1_Register;
+    storeAllOrNone(mode1, status, [&] {
+        storeBits(mode1, 6, 4, kind == 1 ? 0 : 6, &status);
+        mode1.setUI_Source(source & 0x1F, &status);
+        mode1.setUI_Polarity(polarity, &status);
+    });
+    mode1.flush(&status, false);
     flushBlock(t.accessor, &status);
 }
 
 // Only the low two bits of value are used, in bits 8 and 7: a value of 2 sets bit 8 and clears bit
-// 7, and 5 is stored as 1.
+// 7, and 5 is stored as 1. Both stores drop the bits that do not fit and so cannot be refused, which
+// is why they need no storeAllOrNone.
 void tKDX3OutTimerHelper::programMode2Select(std::uint32_t value, std::uint32_t flag, nQXHLOG100::tStatus2& status) {
     if (status.isFatal()) return;
     tOutTimer& t = *timer;
@@ -144,14 +173,19 @@
 }
 
 // The first two arguments go to Mode_1 and the other three to bits 19, 20 and 21 of Mode_2. Mode_1
-// is flushed first, so for a moment the hardware holds the new Mode_1 with the old Mode_2.
+// is flushed first, so for a moment the hardware holds the new Mode_1 with the old Mode_2. Only b can
+// be refused, as the other four are cut to one bit. Bit 16 is then taken back, and the fatal status
+// keeps the Mode_2 part from being stored at all.
 void tKDX3OutTimerHelper::programModeBits(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                                           std::uint32_t e, nQXHLOG100::tStatus2& status) {
     if (status.isFatal()) return;
     tOutTimer& t = *timer;
-    storeBit(t.Mode_1_Register, 16, a, &status);
-    t.Mode_1_Register.setUpdateSourceKind(b, &status);
-    t.Mode_1_Register.flush(&status, false);
+    auto& mode1 = t.Mode_1_Register;
+    storeAllOrNone(mode1, status, [&] {
+        storeBit(mode1, 16, a, &status);
+        mode1.setUpdateSourceKind(b, &status);
+    });
+    mode1.flush(&status, false);
     storeBit(t.Mode_2_Register, 19, c, &status);
     storeBit(t.Mode_2_Register, 20, d, &status);
     storeBit(t.Mode_2_Register, 21, e, &status);
@@ -160,14 +194,18 @@
 }
 
 // Any nonzero mode2Flag is stored as 1, whereas mode1Flag is passed on unchanged. mode1Bits keeps
-// two bits, so 6 is stored as 2.
+// two bits, so 6 is stored as 2. A mode1Flag that its field refuses takes the mode1Bits back with it,
+// and Mode_2 is left alone.
 void tKDX3OutTimerHelper::programFIFOMode(std::uint32_t mode2Flag, std::uint32_t mode1Bits, std::uint32_t mode1Flag,
                                           nQXHLOG100::tStatus2& status) {
     if (status.isFatal()) return;
     tOutTimer& t = *timer;
-    t.Mode_1_Register.setFIFO_Mode(mode1Bits & 3, &status);
-    t.Mode_1_Register.setFIFO_ModeFlag(mode1Flag, &status);
-    t.Mode_1_Register.flush(&status, false);
+    auto& mode1 = t.Mode_1_Register;
+    storeAllOrNone(mode1, status, [&] {
+        mode1.setFIFO_Mode(mode1Bits & 3, &status);
+        mode1.setFIFO_ModeFlag(mode1Flag, &status);
+    });
+    mode1.flush(&status, false);
     t.Mode_2_Register.setFIFO_ModeFlag(mode2Flag != 0 ? 1 : 0, &status);
     t.Mode_2_Register.flush(&status, false);
     flushBlock(t.accessor, &status);
